The clipping checks in the segment geometry test use only segments that start at the origin and run along the x axis. A mistake in the z handling, in a segment given from its far end or in a slanted one would pass unnoticed. One comment also promises that B wins a tie, while the checks under it expect the foot itself. The box, projection and clip checks should cover z, both end orders, slanted and point segments, and random points and segments. Relay positions probably rest on this geometry, so errors there would be hard to trace.

The clip table in this test has three points, and the loop passes the same segment for each of them: A at (0, 0) and B at (1000, 0). The two checks after the loop use that segment again and a shorter one from (0, 0) to (100, 0). In all five calls both ends have z equal to 0, A is the origin and B lies on the positive x side. An implementation that mixed up az and bz, or that forgot to add A back after scaling, would give the same answers here.

The box checks have a similar gap. The only point expected to be outside is (11, 5), which is too large in x. No check fails when z is ignored, and none fails when the lower bound is dropped. The clip relies on the box to choose between the foot and an end, so a weak box check also weakens the clip checks.

The comment above the last two clip checks says that half-way the two ends are as near and that B wins. Both checks expect code 2, which is the code for a foot inside the box, so neither of them exercises a choice between ends. In fact a tie cannot arise there: the only point of the line that is equally far from A and B is the midpoint, and the midpoint is in the box. I want the comment gone and both points kept as ordinary rows of the table, with the expected coordinates next to the code.

The headers state the contract that I build on. The clip returns 2 with the projection when it lies in the segment's box, and otherwise 3 with B or 1 with A, whichever end is nearer. approx_distance gives the longer side plus a quarter of the shorter one. These two statements, together with the expectation already written as d x dot over l squared, are enough to work out every new value by hand.

The most useful rows are the slanted ones, because the approximate length makes the result surprising. Take P (900, 900) with A (0, 0) and B (1000, 1000). The length comes out as 1250, the dot product is 1,800,000, and the foot is 1000 * 1,800,000 / 1,562,500, which is 1152 on both axes. That lies outside the box even though P itself lies on the segment, so the clip must answer 3 with (1000, 1000).

Given from the other end, the same segment behaves differently. With A (1000, 1000) and B (0, 0) the dot product is 200,000, the offset from A is -128, and the foot is (872, 872). That is in the box, so the code is 2. The present table cannot express either case, because its rows hold only the point and the loop supplies the ends. With the ends in each row, both cases become single lines.

The projection deserves the same treatment directly, so that a failure points at the right function. The existing slanted check puts A at the origin and gets 1280. Turning that segment round puts A at (2000, 2000), and the offset of -1280 leads to 720. This pins down that the foot is measured from A and that A is added back, neither of which shows while A is zero. I also add a small table of segments parallel to an axis, where the foot is exact. One of its rows lies before A, to show that the projection alone does not clip.

I could replace the fixed segment in the loop with an outer loop over several segments and compute the expected values in the test. For the slanted cases, that would repeat the implementation's arithmetic in the test and could repeat its mistakes. Literal rows with a short description are easier to check on paper, and the description can serve as the trace. The present trace prints only px, which would no longer identify a row, since several rows share the same px.

Hand-picked rows still leave many sign combinations untried, so I add two random runs. The first uses segments parallel to an axis. There the length is exact, so the foot has the point's own coordinate and the clipped result is simply that coordinate held between the two ends. std::clamp expresses this independently of the code under test, which is why algorithm joins the includes. Each round checks the same numbers along x and along z, and B may lie on either side of A.

In that run I keep the ends at least 100 inches apart. For a segment of an inch or two, with the point far off to the side, approx_distance could round the distances to both ends to the same value if they are taken from the point rather than from its foot. The test should not depend on that detail, and 100 inches rules it out. With that gap, the expected code follows from which end holds the coordinate.

The second random run takes segments in any direction and checks consistency rather than absolute values. It asks for the foot, asks the box whether the foot is inside, and then requires code 2 exactly in that case. Code 2 must deliver the foot, code 1 must deliver A and code 3 must deliver B. I do not check which end is chosen here, because the table and the axis run already cover that choice in cases where it is unambiguous.

A consistency check of this kind can pass without testing much if one branch is never reached. I therefore count the codes and require that each of 1, 2 and 3 turns up. With 300 rounds over points and ends drawn from the same square, all three outcomes are common, so this does not depend on a lucky seed. The seeds are fixed, and the round number is traced, so a failing round can be found again.

The coordinates also need to stay inside int16_t. In the slanted run they lie between -400 and 2600, so differences are at most 3000. The foot can land beyond an end, but even for very short segments it stays around eleven thousand at most, well below 32767. In the axis run the point reaches from -2000 to 4200, and the exact foot stays within the same range.

Nothing outside this test changes, and every point that is checked today is still checked. The three original clip rows keep their codes and coordinates, the point (50, 500) gains an expected position, and (500, 90) is already the first row. The opening comment of the file speaks of a property run over random pictures, so it has to mention the segments too. If one of the new rows ever fails, its description says which direction or end order is broken.

@@ -1,8 +1,9 @@
 // Throw decisions and relays: the segment geometry, the play a fielder with
 // the ball makes in one table of runner pictures, the rundowns, the relay
-// men's cut-off points, and a property run over random pictures.
+// men's cut-off points, and property runs over random pictures and segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,6 +37,12 @@
     EXPECT_EQ(point_in_segment_box(5, 5, 0, 0, 10, 10), 1);
     EXPECT_EQ(point_in_segment_box(10, 0, 10, 10, 0, 0), 1) << "bounds included, either order";
     EXPECT_EQ(point_in_segment_box(11, 5, 10, 10, 0, 0), 0);
+    EXPECT_EQ(point_in_segment_box(5, 11, 10, 10, 0, 0), 0) << "z is bounded as x is";
+    EXPECT_EQ(point_in_segment_box(-1, 5, 0, 0, 10, 10), 0);
+    EXPECT_EQ(point_in_segment_box(5, -1, 0, 0, 10, 10), 0);
+    EXPECT_EQ(point_in_segment_box(3, 7, 0, 10, 10, 0), 1) << "the ends at the other two corners";
+    EXPECT_EQ(point_in_segment_box(40, 5, 40, 0, 40, 10), 1) << "a box without width";
+    EXPECT_EQ(point_in_segment_box(41, 5, 40, 0, 40, 10), 0);
 
     int16_t x, z;
     project_point_on_line(0, 500, 0, 0, 1000, 0, &x, &z);
@@ -47,6 +54,22 @@
     project_point_on_line(300, 77, 40, 40, 40, 40, &x, &z);
     EXPECT_EQ(x, 40) << "a point segment gives A";
     EXPECT_EQ(z, 40);
+    struct Foot {
+        const char* what;
+        int16_t px, pz, ax, az, bx, bz;
+        int16_t x, z;
+    } feet[] = {
+        {"along z", 77, 300, 0, 0, 0, 1000, 0, 300},
+        {"along z, away from the origin", 300, 500, 100, 200, 100, 1200, 100, 500},
+        {"the same from the other end", 300, 500, 100, 1200, 100, 200, 100, 500},
+        {"before A: the foot is not clipped", 1500, -60, 1200, 40, 200, 40, 1500, 40},
+    };
+    for (const Foot& f : feet) {
+        SCOPED_TRACE(f.what);
+        project_point_on_line(f.px, f.pz, f.ax, f.az, f.bx, f.bz, &x, &z);
+        EXPECT_EQ(x, f.x);
+        EXPECT_EQ(z, f.z);
+    }
     // A flight-long segment: d x dot is far past 32 bits, the projection is still the foot.
     project_point_on_line(2000, 0, 0, 0, 2000, 2000, &x, &z);
     const int32_t l = approx_distance(2000, 2000);
@@ -54,25 +77,35 @@
     EXPECT_EQ(x, expect);
     EXPECT_EQ(z, expect);
     EXPECT_EQ(x, 1280) << "the lengths are approx_distance's";
+    // Turned round, the same 1280 inches are measured from the other end.
+    project_point_on_line(2000, 0, 2000, 2000, 0, 0, &x, &z);
+    EXPECT_EQ(x, 720);
+    EXPECT_EQ(z, 720);
 
     struct Clip {
-        int16_t px, pz;
+        const char* what;
+        int16_t px, pz, ax, az, bx, bz;
         int code;
         int16_t x, z;
     } clips[] = {
-        {500, 90, 2, 500, 0},    // the foot lies in the box
-        {1300, 90, 3, 1000, 0},  // beyond B
-        {-300, 90, 1, 0, 0},     // before A
+        {"the foot lies in the box", 500, 90, 0, 0, 1000, 0, 2, 500, 0},
+        {"beyond B", 1300, 90, 0, 0, 1000, 0, 3, 1000, 0},
+        {"before A", -300, 90, 0, 0, 1000, 0, 1, 0, 0},
+        {"the foot on B is still in the box", 1000, 90, 0, 0, 1000, 0, 2, 1000, 0},
+        {"far off a short segment", 50, 500, 0, 0, 100, 0, 2, 50, 0},
+        {"along z, beyond B", 90, 1300, 0, 0, 0, 1000, 3, 0, 1000},
+        {"along z, before A", 90, -300, 0, 0, 0, 1000, 1, 0, 0},
+        {"turned round: the same end is A", 1300, 90, 1000, 0, 0, 0, 1, 1000, 0},
+        {"a point segment", 300, 77, 40, 40, 40, 40, 2, 40, 40},
+        {"slanted: the approximate length puts the foot at 1152", 900, 900, 0, 0, 1000, 1000, 3, 1000, 1000},
+        {"slanted, turned round: 128 from A", 900, 900, 1000, 1000, 0, 0, 2, 872, 872},
     };
     for (const Clip& c : clips) {
-        SCOPED_TRACE(c.px);
-        EXPECT_EQ(clip_point_to_segment(c.px, c.pz, 0, 0, 1000, 0, &x, &z), c.code);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clip_point_to_segment(c.px, c.pz, c.ax, c.az, c.bx, c.bz, &x, &z), c.code);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(z, c.z);
     }
-    // Half-way the two ends are as near: B wins.
-    EXPECT_EQ(clip_point_to_segment(500, 90, 0, 0, 1000, 0, &x, &z), 2);
-    EXPECT_EQ(clip_point_to_segment(50, 500, 0, 0, 100, 0, &x, &z), 2);
 }
 
 TEST(BallQueries, SpeedOffTheFieldAndTheFieldersBusyWithIt) {
@@ -423,4 +456,47 @@
     EXPECT_GT(throws, 50);
 }
 
+// Along an axis the foot keeps the point's own coordinate: the clip holds it
+// between the ends, on either axis and whichever end is A.
+TEST(SegmentGeometry, RandomPointsAreHeldBetweenTheEndsAlongAnAxis) {
+    std::mt19937 gen(22);
+    auto pick = [&](int lo, int hi) { return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(gen)); };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const int16_t a = pick(-400, 2600), line = pick(-400, 2600), length = pick(100, 1500);
+        const int16_t b = static_cast<int16_t>(pick(0, 1) ? a + length : a - length);
+        const int16_t along = pick(-2000, 4200), off = pick(-400, 2600);
+        const int16_t held = std::clamp(along, std::min(a, b), std::max(a, b));
+        const int code = held == along ? 2 : held == b ? 3 : 1;
+        int16_t x, z;
+        EXPECT_EQ(clip_point_to_segment(along, off, a, line, b, line, &x, &z), code);
+        EXPECT_EQ(x, held);
+        EXPECT_EQ(z, line);
+        EXPECT_EQ(clip_point_to_segment(off, along, line, a, line, b, &x, &z), code);
+        EXPECT_EQ(x, line);
+        EXPECT_EQ(z, held);
+    }
+}
+
+// In any direction: code 2 with the foot exactly when it lies in the box, else an end.
+TEST(SegmentGeometry, RandomSegmentsGiveTheFootOrAnEnd) {
+    std::mt19937 gen(23);
+    auto pick = [&] { return static_cast<int16_t>(std::uniform_int_distribution<int>(-400, 2600)(gen)); };
+    int seen[4] = {};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const int16_t px = pick(), pz = pick(), ax = pick(), az = pick(), bx = pick(), bz = pick();
+        int16_t foot_x, foot_z, x, z;
+        project_point_on_line(px, pz, ax, az, bx, bz, &foot_x, &foot_z);
+        const int code = clip_point_to_segment(px, pz, ax, az, bx, bz, &x, &z);
+        ASSERT_GE(code, 1);
+        ASSERT_LE(code, 3);
+        ++seen[code];
+        EXPECT_EQ(code == 2, point_in_segment_box(foot_x, foot_z, ax, az, bx, bz) == 1);
+        EXPECT_EQ(x, code == 1 ? ax : code == 2 ? foot_x : bx);
+        EXPECT_EQ(z, code == 1 ? az : code == 2 ? foot_z : bz);
+    }
+    for (int code = 1; code <= 3; ++code) EXPECT_GT(seen[code], 0) << "code " << code;
+}
+
 }  // namespace
